The registry wrapper promises that a key path beginning with a backslash opens from the root even while another key is open, and that choosing another root closes the open key and moves later opens there. The registry tests check neither promise, so a mistake could send settings to the wrong key without any test failing. Please cover both, checking created keys independently of the wrapper.

`TRegistry` keeps one key open at a time, so the meaning of a path passed to `OpenKey` depends on state. The header says that a path is relative to the open key, unless none is open or the path begins with a backslash, and then it starts at the root. It also says that `SetRootKey` closes the open key and makes later opens start from the new root. I take it that no present test exercises either rule. A mistake in them would be quiet, because with `canCreate` true an open in the wrong place creates the missing levels and still returns true.

That is why checking the return value of `OpenKey` is not enough for the backslash case. The test has to ask where the key ended up, and it should ask through plain system calls rather than through the wrapper being tested. `KeyExists` already does this, but it passes `key.c_str()` to `RegOpenKeyExW`, so it can only answer for the test's own key. I give it an optional path that is appended to `key`. The default is an empty string, so a call without an argument still looks up the same key. Reading back with a second `TRegistry` would need no helper change, but an error in how the wrapper resolves paths could then hide itself.

Suppose `key` is `Software\T`. The test first opens `Software\T\a` and then `\Software\T\b`, both with creation allowed. At present `KeyExists()` returns true whether the second key was made at `Software\T\b` or at `Software\T\a\Software\T\b`, since `Software\T` exists either way. With the new parameter, `KeyExists(L"\\b")` must be true and `KeyExists(L"\\a\\" + key + L"\\b")` must be false, which separates the two outcomes. The test then opens `c` without a backslash and expects it at `Software\T\b\c` and not at `Software\T\c`. This shows that the absolute open also became the base for the next relative one.

For the root change I store a value `x` with `SetRaw`, open the key read-only and switch to `HKEY_LOCAL_MACHINE`. `RootKey()` must report the new root, `CurrentKey()` must be null, and `ValueExists(L"x")` must be false. Opening `key` must then fail, because the test creates it under the current user only. Switching back to `HKEY_CURRENT_USER` and finding `x` again shows that the earlier failure came from the root and not from a missing key.

Creating a key under the machine hive would be a more direct proof, but it probably needs elevated rights and would leave state outside the key that the fixture cleans. Opening with `KEY_READ` and `canCreate` false avoids both problems. Every key that the two tests create should lie beneath `key`, so the fixture's cleanup should cover them without any change.

@@ -34,9 +34,10 @@
     RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(h);
   }
-  bool KeyExists() {
+  // Looks for the test's own key, or for one beneath it when given a path that starts with "\".
+  bool KeyExists(const std::wstring& below = L"") {
     HKEY h;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, (key + below).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     RegCloseKey(h);
     return true;
   }
@@ -64,6 +65,34 @@
   EXPECT_FALSE(reg.OpenKey(L"missing", false));
   // A failed open does not fall back to the key open before: "b" was open, and now none is.
   EXPECT_EQ(reg.CurrentKey(), nullptr);
+}
+
+TEST_F(RegistryTest, LeadingBackslashOpensFromTheRoot) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key + L"\\a", true));
+  // Creating succeeds in the wrong place too, so where the key was made is checked from outside.
+  ASSERT_TRUE(reg.OpenKey(L"\\" + key + L"\\b", true));
+  EXPECT_TRUE(KeyExists(L"\\b"));
+  EXPECT_FALSE(KeyExists(L"\\a\\" + key + L"\\b"));
+
+  ASSERT_TRUE(reg.OpenKey(L"c", true));  // relative again, now to "b"
+  EXPECT_TRUE(KeyExists(L"\\b\\c"));
+  EXPECT_FALSE(KeyExists(L"\\c"));
+}
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheKeyAndMovesLaterOpens) {
+  SetRaw(L"x", REG_SZ, L"1", sizeof(L"1"));
+  TRegistry reg(KEY_READ);
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(reg.CurrentKey(), nullptr);
+  EXPECT_FALSE(reg.ValueExists(L"x"));
+  EXPECT_FALSE(reg.OpenKey(key, false));  // the key exists under the current user only
+
+  reg.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  EXPECT_TRUE(reg.ValueExists(L"x"));
 }
 
 TEST_F(RegistryTest, WritesTextWithItsTerminatingZero) {
